In the benchmark registration, each row's name is assembled separately by the code that registers it, and OpenCV's row is registered in two places, each with its own check that the operation has a peer. Please state the naming rule and the OpenCV row once each, so that they cannot drift apart. Row names, their order and what each row times must stay the same.

Registering a row currently takes two helpers that are always used together. `RowName` builds the text from the operation, the size and a column, and `Register` takes that finished string with a body. Each of the six registrations in `Add` therefore writes `Register(RowName(operation, size, ...), ...)`. `Register` accepts any string, so nothing but habit keeps a new row on the name/size/column pattern. The OpenCV row is also written twice. One copy sits in the `HeldColumn()` branch behind `if (!operation.peer) continue;`, and the other sits further down behind `if (operation.peer)`. Both bodies are the same call to `RunPeer`, and only the column differs.

I want `Register` to take the operation, the size and the column, and to build the name itself. `RowName` then has no reason to exist separately, because its result is only needed for registration. A local lambda in `Add` that binds `operation` and `size` would shorten the calls further, but `Register` would still accept arbitrary names, so I prefer to change its parameters. It is a local helper of the benchmark support code, and the benches register their operations through `Add`, whose signature does not change.

For the OpenCV row, a small lambda inside the size loop, `registerPeer`, is enough. It takes the column, returns early when there is no peer, and otherwise registers the `RunPeer` body. I considered choosing the column once and falling through to a single registration, but the held branch must skip the kernel, fresh, plain and memcpy rows, so that would put conditions around all of them. With the lambda, the held branch stays a call followed by `continue`, and the normal path calls it with `"opencv"` between the plain and memcpy rows, which preserves the order.

Captures need some care, because the registered bodies probably run long after `Add` has returned. `registerPeer` may capture by reference, since it is only called within the same loop iteration. The body it hands to `Register` must keep `[=]`, so that it owns copies of `operation` and `size`. An inner `[=]` copies the referenced object even when the enclosing lambda holds it by reference, so the lifetime is the same as today. The name is a local string in `Register` that outlives the `RegisterBenchmark` call, just as the temporary argument does now.

Take an operation named `laplacian` with a peer at 640 x 480. Its fresh row is `laplacian/640x480/fresh` and its OpenCV row is `laplacian/640x480/opencv`, under the present code and under the new code. If `HeldColumn()` returns `avx2`, both versions register just `laplacian/640x480/avx2` for that size. Without a peer, both register nothing in the held case, and otherwise omit the `opencv` row while still adding memcpy. A useful check is to compare the full list of registered names, in order, with and without a held column, including an operation that has no peer.

@@ -65,13 +65,10 @@
   std::exit(1);
 }
 
-std::string RowName(const Operation& operation, Size size, const char* column) {
-  return operation.name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-         "/" + column;
-}
-
 template <class Body>
-void Register(const std::string& name, Body body) {
+void Register(const Operation& operation, Size size, const char* column, Body body) {
+  const std::string name = operation.name + "/" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + "/" + column;
   // Times are reported in microseconds.
   benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
 }
@@ -125,11 +122,15 @@
 
 void Add(const Operation& operation) {
   for (const Size size : operation.sizes) {
+    // OpenCV's row, under the given column; an operation without a peer gets none.
+    const auto registerPeer = [&](const char* column) {
+      if (!operation.peer) return;
+      Register(operation, size, column,
+               [=](benchmark::State& state) { RunPeer(state, operation, size); });
+    };
     // With the column set, only operations that have a peer get a row, named by that column.
     if (HeldColumn()) {
-      if (!operation.peer) continue;
-      Register(RowName(operation, size, HeldColumn()),
-               [=](benchmark::State& state) { RunPeer(state, operation, size); });
+      registerPeer(HeldColumn());
       continue;
     }
     // Shared by every kernel row of this size, so whichever row runs first performs the check and
@@ -140,26 +141,22 @@
       *checked = true;
     };
     for (const Kernels* kernels : AvailableKernels()) {
-      Register(RowName(operation, size, kernels->level), [=](benchmark::State& state) {
+      Register(operation, size, kernels->level, [=](benchmark::State& state) {
         checkOnce();
         RunOurs(state, operation, *kernels, size, /*fresh=*/false);
       });
     }
-    Register(RowName(operation, size, "fresh"), [=](benchmark::State& state) {
+    Register(operation, size, "fresh", [=](benchmark::State& state) {
       RunOurs(state, operation, BestKernels(), size, /*fresh=*/true);
     });
     if (operation.plain) {
-      Register(RowName(operation, size, "plain"),
+      Register(operation, size, "plain",
                [=](benchmark::State& state) { RunPlain(state, operation, size); });
     }
-    if (operation.peer) {
-      Register(RowName(operation, size, "opencv"),
-               [=](benchmark::State& state) { RunPeer(state, operation, size); });
-    }
+    registerPeer("opencv");
     // bytesPerPixel times the pixel count sets the size of the memcpy row.
     const auto bytes = static_cast<size_t>(operation.bytesPerPixel * size.width * size.height);
-    Register(RowName(operation, size, "memcpy"),
-             [=](benchmark::State& state) { RunMemcpy(state, bytes); });
+    Register(operation, size, "memcpy", [=](benchmark::State& state) { RunMemcpy(state, bytes); });
   }
 }
 
